Floating damage numbers get hard to read in three situations. Numbers stacked by the placer sit so close that the dark rim of one runs into its neighbour, or disappears under the health bar it was lifted clear of. When a number fades, its rim stays almost solid, so the number turns into a dark smudge. Sliders inside a fully transparent CanvasGroup still push numbers upward, although no bar can be seen there. Numbers should keep clear of visible bars and of each other with their rims included, and the rim should fade along with its digits. Fully opaque numbers should keep their present look.

All three problems are in DrawDamageNumbers, and they have the same root. Placement and fading work from something other than what ends up on the screen. Placement measures the glyph quads and forgets the rim around them. The rim takes the number's alpha without regard to how many copies lie on each other. The list of bars includes sliders that nobody can see.

I start with placement. The code takes the bounds of the glyph quads, calls them ink and passes them to placer_.Place. Only after the lift does it compute the rim as the larger of 1.5 pixels and 0.07 times the height, and draw dark copies of the glyphs shifted outward by that much. DamageNumberPlacer keeps kGap, which is 2 pixels, between a number and whatever it clears. The rim therefore has to fit into a gap that was chosen without it. Between two numbers, even the minimum rims need 3 pixels together, so neighbouring rims always overlap at the closest spacing.

An example shows the size of the error. Take two numbers of height 60 at the same spot, with quads from y 100 to 140. The rim is 4.2 pixels. The first number stays, and the second is lifted until its quads start at 142. Its rim reaches down to 137.8, and since it is painted later, it darkens the top 2.2 pixels of the first number's digits. With a rim of more than 2 pixels, which means any height above about 28.6, this happens at every tight stack.

Health bars have the mirrored problem. UiPass calls DrawDamageNumbers before DrawCanvases, so the bars are painted over the numbers. A number of height 60 that rests 2 pixels above a bar loses the lower 2.2 pixels of its rim beneath that bar.

The fix is to hand the placer the quad bounds grown by the rim on all four sides. In the same example, the first box runs from 95.8 to 144.2, and the second box starts at 146.2. The second number's quads then start at 150.4, and the two rims are 2 pixels apart, as the gap intends. The lift is still the difference between the returned and the passed y, so it applies to the glyphs unchanged. For this the rim width has to be known before placement, so I compute it right after the height.

I considered a larger kGap instead. That constant belongs to the placer, and a fixed number of pixels cannot follow a rim that grows with the text height. I also considered painting all rims before all digits. That would protect the digits of a neighbour, but the rims would still run into each other, and a bar would still cover part of the rim. Growing the box solves both cases with one measure.

The fading problem comes from the eight shifted copies. Each one is drawn with n.color.a, and in the middle of a stroke that is wide compared with the rim, all eight lie on top of each other. With ordinary alpha blending, which I take UiPass to use, eight layers of alpha a cover 1 - (1 - a)^8 of the background. At alpha 0.5 that is about 0.996, and at 0.25 it is still about 0.90. The digits on top are at 0.5 or 0.25, so the dark layer below them dominates.

On a floor of brightness 0.8, a white number at alpha 0.5 shows this well. In the red channel, the dark colour is 0.08. Today the background under the digit becomes about 0.083, and the digit ends near 0.54, almost the same as on a black floor. The number does not dissolve into the scene but turns grey and then dark.

I want eight stacked copies to cover exactly the number's alpha together. Solving for the alpha of one copy gives 1 - (1 - a)^(1/8). At 0.5 each copy gets about 0.083, the eight together cover 0.5, and the digit in the same example ends at 0.72. At alpha 1 the power of zero is zero, so every copy stays fully opaque and an unfaded number keeps its present rim. I clamp the alpha to 0..1 first, because a value above 1 would give std::pow a negative base and a NaN.

Dividing the alpha by eight would be simpler, but it would spoil the opaque case: each copy would have 0.125, and the rim would never be solid. The chosen formula does have a cost at the outer edge, where fewer copies overlap. Where three copies meet, the coverage at alpha 0.5 falls from 0.875 to about 0.23, so the rim's outline goes faster than its core. I accept that, because a rim that leaves slightly early does far less harm than one that outlasts the digits. If TextLayout draws bold text by doubling its quads, the coverage would be somewhat higher than computed, which still has to be checked.

The third problem is in the walk that fills bars_. It takes any visited node that has a Slider. UiWalker visits active objects, and a CanvasGroup at alpha 0 leaves its objects active, so a faded-out panel with a slider still counts as an occupied area. UiNode already carries the product of the group alphas, so testing node.alpha for being above zero is enough. A partly faded slider can still be seen and keeps its place.

I move the rim steps, the width, the alpha of one copy and the rim drawing into small functions in the anonymous namespace. This way the width used for placement and the width used for drawing come from one value, and the exponent follows the number of steps in the table. The number of quads per glyph and the painting order stay the same: first the rim copies, then the digits. A number with nothing near it also stays where it is.

Tests should pin four things. Two numbers at the same point must have disjoint boxes when all their quads, rim included, are counted. An opaque number must still have rim vertices with alpha 1. A number at alpha 0.5 must have rim vertices near 0.083 and digit vertices at 0.5. A number over a slider must be lifted while the slider's CanvasGroup is visible, and must stay at its projected position when that group's alpha is 0.

@@ -4,12 +4,15 @@
  * transform and scale factor, while the other elements are computed in screen pixels directly.
  * Text from all sources passes through layout_ into the shared glyphs_ buffer, which must be
  * cleared before each layout because Layout appends. Triangles are added in painting order, so
- * what is added later lies on top.
+ * what is added later lies on top. The rim of a damage number consists of shifted copies of its
+ * glyphs that overlap each other. Its width therefore counts as part of the number when the number
+ * is placed, and the copies share the number's alpha between them.
  */
 #include "UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FontAtlas.h"
 #include "SpriteAtlas.h"
@@ -63,6 +66,53 @@
   const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// Where the copies of a damage number's glyphs that form its rim stand, in rim widths from the
+// glyphs themselves. The diagonals use 0.7, close to 1 / sqrt(2), so the rim is about equally wide
+// in all eight directions.
+constexpr float kRimSteps[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// How far the rim of a number `height` pixels high reaches past its glyphs, in pixels.
+float RimWidth(float height) { return std::max(1.5f, 0.07f * height); }
+
+// The alpha of a single rim copy for a number drawn with `alpha`.
+float RimCopyAlpha(float alpha) {
+  // Inside a stroke all copies lie on each other, and n layers of alpha x cover 1 - (1 - x)^n.
+  // Solved for x, so that the whole stack covers just `alpha`: at .5 each of the eight copies gets
+  // about .083, where copies of .5 would cover .996 and leave a dark blot under the fading number.
+  // An opaque number keeps opaque copies.
+  const float through = 1.f - std::clamp(alpha, 0.f, 1.f);
+  return 1.f - std::pow(through, 1.f / static_cast<float>(std::size(kRimSteps)));
+}
+
+// Adds the rim of `glyphs` (screen pixels), `rim` pixels wide. `color` is that of one copy.
+void AddRim(const std::vector<GlyphQuad>& glyphs, float rim, const Color& color, UiBatch& batch) {
+  for (const auto& step : kRimSteps) {
+    const Vec2 offset{step[0] * rim, step[1] * rim};
+    for (const GlyphQuad& g : glyphs) {
+      const Vec2 corners[4] = {g.min + offset, Vec2{g.min.x, g.max.y} + offset, g.max + offset,
+                               Vec2{g.max.x, g.min.y} + offset};
+      batch.AddQuad(corners, UvRect{g.uvMin, g.uvMax}, color, UiBatch::kText);
+    }
+  }
+}
+
+// The rectangle around the quads of `glyphs`, of which there must be at least one.
+Rect GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+  Vec2 low = glyphs.front().min, high = glyphs.front().max;
+  for (const GlyphQuad& g : glyphs) low = glm::min(low, g.min), high = glm::max(high, g.max);
+  return Rect::FromMinMax(low, high);
+}
+
+// `r` with each side moved outward by `by`.
+Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by}; }
+
+// Whether the node is a slider that damage numbers have to keep clear of. A CanvasGroup at alpha 0
+// hides its objects but leaves them active, so the walk still visits them.
+bool IsVisibleBar(const UiNode& node) {
+  return node.alpha > 0.f && node.rect->gameObject().GetComponent<Slider>() != nullptr;
 }
 }  // namespace
 
@@ -226,10 +276,11 @@
   // Checking for live numbers first saves the walk over the UI tree when there is nothing to draw.
   for (const DamageNumberSpawner* spawner : fx->spawners()) any = any || spawner->liveCount() > 0;
   if (!any) return;
-  // Numbers keep clear of the health bars (every slider on screen) and of each other.
+  // Numbers keep clear of the health bars (every slider not hidden by its CanvasGroups) and of
+  // each other.
   bars_.clear();
   UiWalker::Walk([this](const UiNode& node) {
-    if (node.rect->gameObject().GetComponent<Slider>()) bars_.push_back(node.rect->screenRect());
+    if (IsVisibleBar(node)) bars_.push_back(node.rect->screenRect());
   });
   // Hands the bars over before the first Place call, so that they already count as occupied.
   placer_.Begin(bars_);
@@ -240,6 +291,8 @@
       // division by s.z below away from zero.
       if (s.z <= frame.camera->nearClipPlane || n.color.a <= 0.f) continue;
       const float height = n.scale * pixelsPerUnitAtOne / s.z;
+      // Needed twice: the placement leaves room for the rim, and the drawing fills that room.
+      const float rim = RimWidth(height);
       glyphs_.clear();
       const TextRun run{std::string(n.str()), n.color, height, true};
       // The box is centred on the projected point. With wrapping off and overflow allowed, its
@@ -247,28 +300,19 @@
       const Rect box{s.x - 4.f * height, s.y - height, 8.f * height, 2.f * height};
       layout_.Layout({run}, box, TextStyle{TextAnchor::MiddleCenter, false, TextOverflow::Overflow}, glyphs_);
       if (glyphs_.empty()) continue;
-      Vec2 low = glyphs_.front().min, high = glyphs_.front().max;
       // Placement uses the bounds of the actual quads, not the generous layout box, which would
-      // push numbers apart too early.
-      for (const GlyphQuad& g : glyphs_) low = glm::min(low, g.min), high = glm::max(high, g.max);
-      const Rect ink = Rect::FromMinMax(low, high);
-      const float lift = placer_.Place(ink).y - ink.y;
+      // push numbers apart too early. The rim belongs to them: without it, the rim of a number 60
+      // pixels high would reach 4.2 pixels into a gap of 2 and darken the number below, or vanish
+      // under the bar.
+      const Rect outline = Grow(GlyphBounds(glyphs_), rim);
+      const float lift = placer_.Place(outline).y - outline.y;
       // Only the vertical shift is used, so a number stays above or below its target's column. It
       // is applied before the rim is built, so that rim and number move together.
       for (GlyphQuad& g : glyphs_) g.min.y += lift, g.max.y += lift;
       // A dark rim first, so that the number reads over bright floors and dark bodies alike.
-      const float rim = std::max(1.5f, 0.07f * height);  // pixels
-      const Color dark{0.08f, 0.06f, 0.06f, n.color.a};
-      // The diagonals use 0.7, close to 1 / sqrt(2), so the rim is about equally wide in all eight
-      // directions.
-      constexpr float kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-      for (const auto& d : kDirections) {
-        const Vec2 offset{d[0] * rim, d[1] * rim};
-        for (const GlyphQuad& g : glyphs_) {
-          const Vec2 corners[4] = {g.min + offset, Vec2{g.min.x, g.max.y} + offset, g.max + offset, Vec2{g.max.x, g.min.y} + offset};
-          batch.AddQuad(corners, UvRect{g.uvMin, g.uvMax}, dark, UiBatch::kText);
-        }
-      }
+      // Its copies get less alpha than the number, so that stacked they fade along with it.
+      const Color dark{0.08f, 0.06f, 0.06f, RimCopyAlpha(n.color.a)};
+      AddRim(glyphs_, rim, dark, batch);
       // The glyphs are already in screen pixels, and the run's colour carries the alpha, so no
       // transform or fading is needed.
       EmitGlyphs(glyphs_, [](Vec2 p) { return p; }, 1.f, batch);
